The zone marks in the table are dropped and computed again when something changes in the league that cannot affect them. Moving a match to another kick-off time, changing a team's logo id or editing the link for a points deduction is enough. The marks then disappear until an expensive computation gives the same answer again. Such edits should leave the marks on hand, or a computation already under way, valid. Changes to results, pairings, team names, corrections or deductions, and switching to another league, must still lead to a new computation.

Follow decides whether the markers it already has still belong to the league being drawn. It does so with `*basis_ == league`, which compares two complete LeagueSeason values. The equality operators of LeagueSeason, Team and Match are defaulted, so every member counts, including some that have nothing to do with final places: KickOff in Match, and TeamImageId and DeductionLink in Team. If one of them differs, the condition fails and Follow goes on to make a new request.

By its contract, Follow then also drops the markers on hand. The main view calls it with the current season and acts on any request it returns, so a rescheduled match costs a full computation over the outcomes still open, and the badges are missing meanwhile. A computation still running is lost too, because its number is no longer the newest. The comment on the request type promises a new computation only after results or corrections changed, so the comparison is stricter than what was intended.

Take a match whose KickOff changes from "14.03.26 15:30" to "15.03.26 17:30" while everything else stays as it is. Under the present condition the two strings differ, `*basis_ == league` is false, and Follow does not return std::nullopt for the same league. Under the new condition both strings are non-empty, so the two matches count as the same and Follow returns std::nullopt. If HomeGoals of a played match goes from 1 to 2 instead, both versions see a difference and a new request follows.

I want the comparison to name the data that can decide a marker. For a team that is Name, because matches are tied to teams by name, together with the five corrections, PointDeduction and CorrectionsFromMatchday. For a match it is both team names, Played and both goal values. I compare the goals even when Played is false. That may cause a needless computation if a loader writes a different placeholder, but it can never leave an outdated marker standing, and that is the error that matters here.

KickOff needs some care. The season data documents an empty kick-off as an unused slot, so a change from empty to set, or back, could matter to the check for complete fixtures. That check probably goes by team names alone, but I have not confirmed this. I therefore compare only whether KickOff is empty: filling in a first kick-off time still gives a new request, while moving an existing one does not.

One alternative is to blank the display fields in a copy of the league and keep using the defaulted equality. A field added later would then count by default, which is attractive. However, Follow is called whenever the league is drawn, and copying 462 matches with their strings each time is a poor price for the usual answer that nothing changed. Loosening the equality operators of Team and Match themselves would be worse, since other code may rely on them to compare everything. Small local predicates passed to std::ranges::equal avoid both problems. Their cost is that a new field that affects the markers has to be added to them by hand, so the comment above them says so.

When only a display field has changed, Follow now returns early and basis_ keeps the older kick-off time, logo id or link. That is harmless, because the new comparison does not look at the parts that became outdated. A change made later to a result is still compared with the data the markers were computed from. The description at the top of the file says that any change of the copied data numbers a new request, which would no longer be true, so it has to be reworded.

A test should follow a league once, then change a set kick-off to another time, a TeamImageId and a DeductionLink in turn, and expect no request after each of them. It should also check that Accept still takes the result for the first generation afterwards. For the other direction, it should change a goal value, a PointDeduction, a CorrectionsFromMatchday and a team name, and set a kick-off that was empty, and expect a request with a higher Generation each time.

@@ -2,13 +2,48 @@
  * Decides whether zone markers can be computed, when they are shown, when they must be computed
  * again and how each kind looks. ComputeZoneMarkers gives nothing until the league's fixtures are
  * complete. ZoneMarkerTracker keeps a copy of the league last followed and numbers a new request
- * whenever that data or the league changes. Accept then keeps only results for the newest number.
+ * whenever the league changes or any of its data that can decide a marker does. A moved kick-off,
+ * a logo id or a deduction link cannot. Accept then keeps only results for the newest number.
  */
 #include "zone_marks.h"
 
 #include "core/catalogue.h"
 
+#include <algorithm>
+
 namespace rav {
+
+namespace {
+
+// The three comparisons below cover what can decide a marker and leave out what is only shown.
+// A new field of Team or Match that counts in a table or a fixture belongs in here too.
+
+// Leaves out TeamImageId and DeductionLink.
+bool SameTeamForMarkers(const Team& a, const Team& b) {
+    return a.Name == b.Name && a.WonCorrection == b.WonCorrection &&
+           a.LostCorrection == b.LostCorrection && a.DrawnCorrection == b.DrawnCorrection &&
+           a.GoalsForCorrection == b.GoalsForCorrection &&
+           a.GoalsAgainstCorrection == b.GoalsAgainstCorrection &&
+           a.PointDeduction == b.PointDeduction &&
+           a.CorrectionsFromMatchday == b.CorrectionsFromMatchday;
+}
+
+// Of the kick-off only its presence counts: an empty one means an unused slot.
+bool SameMatchForMarkers(const Match& a, const Match& b) {
+    return a.HomeTeam == b.HomeTeam && a.AwayTeam == b.AwayTeam && a.Played == b.Played &&
+           a.HomeGoals == b.HomeGoals && a.AwayGoals == b.AwayGoals &&
+           a.KickOff.empty() == b.KickOff.empty();
+}
+
+bool SameLeagueForMarkers(const LeagueSeason& a, const LeagueSeason& b) {
+    const auto sameMatchday = [](const MatchdayMatches& x, const MatchdayMatches& y) {
+        return std::ranges::equal(x, y, SameMatchForMarkers);
+    };
+    return std::ranges::equal(a.Teams, b.Teams, SameTeamForMarkers) &&
+           std::ranges::equal(a.Matchdays, b.Matchdays, sameMatchday);
+}
+
+} // namespace
 
 std::vector<ZoneMarker> ComputeZoneMarkers(const SeasonData& season, int leagueId,
                                            const std::atomic<bool>* cancel) {
@@ -69,7 +104,8 @@
         return std::nullopt;
     }
     const LeagueSeason& league = season.League(leagueId);
-    if (leagueId == leagueId_ && basis_ && *basis_ == league) {
+    // basis_ may keep an older kick-off time, logo id or link here; no marker depends on them.
+    if (leagueId == leagueId_ && basis_ && SameLeagueForMarkers(*basis_, league)) {
         return std::nullopt;
     }
     leagueId_ = leagueId;
